In the character creator, a choice cannot be taken back. "Surprise me" overwrites the body, skin, hair and face choices in one tap, so a look built by hand is lost if the roll is worse. Opened from the menu, the sheet can only be left through "Done", which stores and sends whatever is on show. Citizens should be able to step back and forward through the looks they have tried in this opening. From the menu, they should also be able to leave with the figure back in its earlier look and nothing stored or sent. The tour's creator must still end with "Done".

The creator holds exactly one look, the shared `edited` object. Each picker writes straight into it, and `surprise(look)` writes into it as well. Once a tap is handled, the previous value exists nowhere, so there is nothing to go back to. For a single picker that is a small annoyance, because the citizen can usually remember the last skin tone. For "Surprise me" it is a real loss, since one tap replaces the choices from all the pickers together.

The second half of the problem is the exit. The sheet is opened with `options.closable = false`, and its draw function closes it only when `tappedChoice` is 0, which is the "Done" button. That path goes through `creatorDone`, which stores the look and sends it. In the tour this is right, because a citizen has to be made. The menu also opens the creator, with `openCreator(true)`, and there a citizen who only wanted to look around has to rebuild the old look by hand and then send it again.

I want an ordered record of the looks tried during one opening, with a position in it. I put this in a `Draft` struct: `look` is what the pickers edit, `steps` is the list of looks, and `at` is the index of the one on show. `steps` starts with the look the creator opened with, so `steps.front()` also serves as the look to return to on leaving. One vector and one index are easier to keep consistent than separate undo and redo stacks plus a saved copy of the start.

The `Preview` moves into the same struct. Today the edited look and the preview are two shared pointers captured side by side, and the history would make a third. A single `std::shared_ptr<Draft>` keeps the existing lifetime: the draw function owns it, and the preview's destructor still frees the texture when that function goes.

Recording needs some care, because the pickers return true for any tap on a choice, including one that is already selected. If every true result added a step, tapping the current skin twice would add two identical looks, and "Undo" would then seem to do nothing. So `recordStep` first compares the edited look with `steps[at]` and returns when they match. When they differ, it cuts off everything after `at`, appends the new look and moves `at` onto it.

For that comparison I use `std::tie` over the nine fields that the creator edits. `data::lookKey` is the obvious alternative, but it exists to key pictures, and I would rather not make undo depend on what a picture cache considers different. The outfit, tights and streaks are not edited here, so they have no part in deciding whether a step was taken.

Take a look with `height` 2 and `weight` 1, where the citizen taps the height step with index 3. Today `look.height` becomes 3 and the 2 is gone. With the draft, `steps` holds heights 2 and 3 and `at` is 1. "Undo" sets `at` to 0 and copies `steps[0]` back, so the height is 2 again, while "Redo" brings back 3. If the citizen instead changes the weight to 0 after the undo, the step with height 3 is dropped. `steps` then holds the opening look and the one with height 2 and weight 0.

A roll is one step, however many fields it touches. Suppose the citizen makes three different picks and then taps "Surprise me": `steps` has five entries and `at` is 4. One "Undo" returns to `steps[3]`, the complete look as it was before the roll. Without the history, that look survives only in the citizen's memory.

Both new stepping buttons are always in the row and are merely disabled at the ends of the history. "Undo" is enabled while `at` is above 0, and "Redo" while `at + 1` is below the size of `steps`. Showing them only when they are usable would make the row change shape after the first pick. They come after "Done" and "Surprise me" in the list, so those two keep their indices, and because `choiceRow` places its first choice at the far right, "Done" stays there. `applyChoice` checks the same bounds again, so an index can never run outside the vector.

For leaving, I considered making the sheet closable from the menu and restoring the look in an `onClose` callback. That would let Escape discard a carefully edited look by accident, and the callback would also run when another panel replaces the sheet. A named button, "Keep old look", states its effect and is offered only when `again` is true. It calls `showOnFigure` with `steps.front()`, which in menu mode keeps the outfit worn at that moment. It never reaches `creatorDone`, so nothing is stored or sent.

The closing code has an ordering trap. `creatorDone` may report to the tour, and I assume that report can replace the open sheet, which would destroy the draw function and the draft with it. The present code copies the look before the call for this reason, and I keep that copy. After either exit I use only the local `chosen` and global state, then clear `state.panelClose` and close the sheet as before.

With three more outcomes and a button list that depends on the mode, the draw function would become hard to follow. I therefore move the nine pickers into `creatorPickers` and the buttons into `creatorChoices`, keeping the pickers' order, labels and bindings. An enum names the tapped indices in place of the bare 0 and 1. What remains in the draw function is the sequence that matters: pick, record, choose, show, leave.

The figure is still refreshed on any frame where a picker reports a tap, even when `recordStep` finds nothing new, so a repeated tap behaves as it does today. I put no limit on `steps`. Each entry costs one deliberate tap and is a small record, and the whole list goes away with the sheet, so a cap would only add a case where "Undo" stops early.

A test should open the creator, make two different picks, undo both and check that the figure is back at the opening look, then redo one. It should also tap a selected choice again and find that one undo still reaches the previous look, and pick something after an undo to see "Redo" become disabled. For the exits, "Keep old look" from the menu should leave `state.look` unchanged and `townSentCapture` empty, while the tour's sheet should not offer that button.

@@ -1,10 +1,13 @@
-// The character creator: a side sheet that cannot be closed, a turnable preview beside or above
-// nine pickers, "Surprise me" and "Done". Changes show at once on the citizen's figure; only
-// "Done" stores the look and sends it.
+// The character creator: a side sheet left only by its own buttons, with a turnable preview beside
+// or above nine pickers, "Surprise me", "Undo", "Redo" and "Done". Changes show at once on the
+// citizen's figure; only "Done" stores the look and sends it. From the menu there is also "Keep
+// old look", which puts the figure back as it was and stores nothing.
 #include "game/wardrobe/creator.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "game/core/feature.h"
@@ -120,6 +123,36 @@
     return gen;
 }
 
+// What one opening of the creator works on: the look the pickers edit, the looks tried so far and
+// the preview. steps[0] is the look the creator opened with and steps[at] the one on show; what
+// lies after at has been undone and can be redone.
+struct Draft {
+    data::Look look;
+    std::vector<data::Look> steps;
+    size_t at = 0;
+    Preview preview;
+
+    explicit Draft(const data::Look& start) : look(start), steps{start} {}
+};
+
+// Compares only the nine fields the creator edits.
+bool sameChoices(const data::Look& a, const data::Look& b) {
+    const auto fields = [](const data::Look& l) {
+        return std::tie(l.sex, l.height, l.weight, l.skin, l.vitiligo, l.hair, l.hairColour,
+                        l.eyes, l.facial);
+    };
+    return fields(a) == fields(b);
+}
+
+// Makes the edited look the newest step and drops the undone ones. A tap on a choice that was
+// already selected changes nothing, so it adds no step.
+void recordStep(Draft& draft) {
+    if (sameChoices(draft.look, draft.steps[draft.at])) return;
+    draft.steps.resize(draft.at + 1);
+    draft.steps.push_back(draft.look);
+    draft.at += 1;
+}
+
 // The look the creator starts from: the figure's, else the state's.
 data::Look currentLook() {
     if (world::Person* figure = me()) return figure->look;
@@ -174,65 +207,103 @@
     if (!again) tourMark(&TourMarks::created);
 }
 
+namespace {
+
+// The creator's buttons, by their index in the choice row.
+enum CreatorChoice { ChoseDone = 0, ChoseSurprise, ChoseUndo, ChoseRedo, ChoseLeave };
+
+// The nine pickers, each under its label; true when a choice was tapped in any of them.
+bool creatorPickers(ImDrawList* dl, Sheet& s, data::Look& look) {
+    bool changed = false;
+    pickLabel(dl, s, "Body");
+    changed |= pickChips(dl, s, data::sexes, look.sex);
+    pickLabel(dl, s, "Height");
+    changed |= pickSteps(dl, s, data::heights, look.height);
+    pickLabel(dl, s, "Build");
+    changed |= pickSteps(dl, s, data::weights, look.weight);
+    pickLabel(dl, s, "Skin");
+    changed |= pickSwatch(dl, s, data::skins, look.skin);
+    pickLabel(dl, s, "Vitiligo");
+    changed |= pickNum(dl, s, data::vitiligo, look.vitiligo);
+    pickLabel(dl, s, "Hair");
+    changed |= styleGrid(dl, s, data::hairStyles, look, &data::Look::hair);
+    pickLabel(dl, s, "Hair colour");
+    changed |= pickSwatch(dl, s, data::hairColours, look.hairColour);
+    pickLabel(dl, s, "Eyes");
+    changed |= pickSwatch(dl, s, data::eyes, look.eyes);
+    pickLabel(dl, s, "Facial hair");
+    changed |= styleGrid(dl, s, data::facial, look, &data::Look::facial);
+    return changed;
+}
+
+// The button row; the tapped CreatorChoice or -1. "Undo" and "Redo" stay in place and are only
+// disabled at the ends of the history. The tour needs a citizen, so only the menu offers leaving.
+int creatorChoices(ImDrawList* dl, Sheet& s, const Draft& draft, bool again) {
+    std::vector<Choice> choices = {{text("tutorial.create.done"), 0, true},
+                                   {"Surprise me", 1, true},
+                                   {"Undo", 1, draft.at > 0},
+                                   {"Redo", 1, draft.at + 1 < draft.steps.size()}};
+    if (again) choices.push_back({"Keep old look", 1, true});
+    return choiceRow(dl, s, choices);
+}
+
+// Rolls, undoes or redoes; true when that gave the draft another look to show.
+bool applyChoice(Draft& draft, int chosen) {
+    if (chosen == ChoseSurprise) {
+        surprise(draft.look);
+        recordStep(draft);
+        return true;
+    }
+    if (chosen == ChoseUndo && draft.at > 0) draft.at -= 1;
+    else if (chosen == ChoseRedo && draft.at + 1 < draft.steps.size()) draft.at += 1;
+    else return false;
+    draft.look = draft.steps[draft.at];
+    return true;
+}
+
+}  // namespace
+
 void openCreator(bool again) {
-    // The edited look and the preview are shared by the draw lambda, so they live as long as the
-    // sheet's draw function does. The preview's destructor then frees its texture.
-    auto edited = std::make_shared<data::Look>(currentLook());
-    auto preview = std::make_shared<Preview>();
+    // The draft is shared by the draw lambda, so it lives as long as the sheet's draw function
+    // does. Its preview's destructor then frees the texture.
+    auto draft = std::make_shared<Draft>(currentLook());
     SheetOptions options;
     options.closable = false;
     options.side = true;
     options.dim = false;
     options.width = 860;
-    openSheet("creator", [edited, preview, again](ImDrawList* dl, Sheet& s) {
+    openSheet("creator", [draft, again](ImDrawList* dl, Sheet& s) {
         sheetHeader(dl, s, text("tutorial.create.title"), text("tutorial.create.intro"));
         const float top = s.y;
         const float left = s.left;
         ui::Rect box;
-        const float edge = placePreview(dl, s, *preview, *edited, 0, &box);
+        const float edge = placePreview(dl, s, draft->preview, draft->look, 0, &box);
         // In column mode the cursor goes back to the top, so the pickers start beside the preview
         // rather than below it.
         if (edge != left) s.y = top;
         s.left = edge;
-        data::Look& look = *edited;
-        bool changed = false;
-        pickLabel(dl, s, "Body");
-        changed |= pickChips(dl, s, data::sexes, look.sex);
-        pickLabel(dl, s, "Height");
-        changed |= pickSteps(dl, s, data::heights, look.height);
-        pickLabel(dl, s, "Build");
-        changed |= pickSteps(dl, s, data::weights, look.weight);
-        pickLabel(dl, s, "Skin");
-        changed |= pickSwatch(dl, s, data::skins, look.skin);
-        pickLabel(dl, s, "Vitiligo");
-        changed |= pickNum(dl, s, data::vitiligo, look.vitiligo);
-        pickLabel(dl, s, "Hair");
-        changed |= styleGrid(dl, s, data::hairStyles, look, &data::Look::hair);
-        pickLabel(dl, s, "Hair colour");
-        changed |= pickSwatch(dl, s, data::hairColours, look.hairColour);
-        pickLabel(dl, s, "Eyes");
-        changed |= pickSwatch(dl, s, data::eyes, look.eyes);
-        pickLabel(dl, s, "Facial hair");
-        changed |= styleGrid(dl, s, data::facial, look, &data::Look::facial);
-        // Returns the tapped choice's id: 0 for Done, 1 for Surprise me.
-        const int tappedChoice = choiceRow(
-            dl, s, {{text("tutorial.create.done"), 0, true}, {"Surprise me", 1, true}});
-        if (tappedChoice == 1) {
-            surprise(look);
-            changed = true;
-        }
-        // The figure is updated only on frames where a picker or the roll changed something.
-        if (changed) showOnFigure(look, again);
+        bool changed = creatorPickers(dl, s, draft->look);
+        // Recorded before the buttons are drawn, so "Undo" is enabled in the frame of the pick.
+        if (changed) recordStep(*draft);
+        const int chosen = creatorChoices(dl, s, *draft, again);
+        changed |= applyChoice(*draft, chosen);
+        // The figure is updated only on frames where a picker was tapped or a button gave
+        // another look.
+        if (changed) showOnFigure(draft->look, again);
         // The cursor moves past whichever ends lower, the pickers or the preview box, and the left
         // edge is restored for the choice rows' successors and later frames.
         s.y = std::max(s.y, box.y1 + u(10));
         s.left = left;
-        if (tappedChoice == 0) {
-            const data::Look done = look;  // the sheet's state goes with the sheet
+        if (chosen != ChoseDone && chosen != ChoseLeave) return;
+        if (chosen == ChoseDone) {
+            const data::Look done = draft->look;  // the sheet's state goes with the sheet
             creatorDone(done, again);
-            state.panelClose = nullptr;
-            closeSheet();
+        } else {
+            // Only the figure has shown the edits, so it is all there is to put back.
+            showOnFigure(draft->steps.front(), again);
         }
+        state.panelClose = nullptr;
+        closeSheet();
     }, std::move(options));
 }
 
